In the printed report, the indented generator lines are each sent to the page as one piece of text, whatever their length. A generator with a long list in its fourth setting therefore runs past the right edge, and the end of the list is missing on paper. A long description on an indented line has the same problem. These lines should continue on further lines at the same indent when the page is too narrow, with list entries kept whole wherever they fit on a line. Text that already fits must print exactly as it does today.

`ListLine` joins the head and every line of the list in `S[4]` into one string, with two spaces after each entry, and passes it to `IndentedLine`. That function moves to column 22 and calls `Line(text)`, which prints the whole string and ends the line. Neither function asks how wide the page is. The list comes from a setting that the user types, so its length has no natural limit, and on paper whatever passes the right edge is lost.

The information needed for wrapping is already at hand. `Surface` offers `ScaleWidth()` for the drawing area and `TextWidth()` for a text in the present font, both in twips, and `PrintColumnX` gives the position of a column. The room for an indented line is therefore `ScaleWidth()` minus the position of column 22. Measuring is better than assuming a fixed number of characters, because the font may be proportional and the paper may vary.

The break has to happen in `ListLine` as well as in `IndentedLine`. If only `IndentedLine` wrapped, it would see the joined string and could break at any blank, including one inside an entry such as "1 M". `ListLine` still knows where each entry ends, so it should hand over a sequence of pieces: the words of the head, then each entry with its two spaces. `IndentedLine` has plain text only, so its pieces are words with the blanks that follow them. Both then share one helper, `PrintIndented`, which lays the pieces out and prints the rows.

Suppose every character is 100 twips wide and the drawing area is 4200 twips. Column 22 lies at 2200, which leaves 2000 twips, or 20 characters. With the head "steps: " and the entries 0.01, 0.02, 0.05 and 0.1, the present code prints "steps: 0.01  0.02  0.05  0.1  " in one go. Its last visible character ends at 5000, which is 800 twips past the edge. With wrapping, the first row is "steps: 0.01  0.02  ", because adding 0.05 would need 23 characters. The second row is "0.05  0.1  ", again starting at column 22.

Trailing blanks need some care. Each entry ends in two spaces, and today those spaces are part of the printed text. If they counted towards the width, a list whose last digit just reaches the edge would wrap although nothing visible is cut off. I measure the text without its trailing blanks but keep them in what is printed. A line that fits thus gives the same single `Print` call with the same string as before, and an empty text still gives one empty line.

An entry can be wider than a whole row on its own, for instance when someone types many values on one line of the list. Moving it to a fresh row does not help then, so it has to be cut. With the same 20-character room, a 25-character entry after "steps: " leaves the head on its own row, then gives a row of 20 characters and one with the remaining 5. The cut takes at least one character each time, so the loop always ends. It also avoids splitting a multi-byte UTF-8 character, since the settings probably can contain signs such as a micro sign.

A surface might report a drawing area that ends at or before column 22. There is no sensible wrapping in that case, and cutting the text into single characters would be worse than the present result. When the room is zero or negative I keep everything in one row, which is what happens now.

I considered cutting the text inside `Surface::Print`, but that would affect everything drawn on any surface, and it would not know the indent or the entry boundaries. Changing the individual generator kinds is no better, because each would need the same measuring code. The signatures of `ListLine` and `IndentedLine` stay as they are, so the kinds that call them need no change. Text that a kind prints directly through `Line` does not pass through this code and is not part of this work.

Both the report printing and the check command call `PrintGenerators`, so they can both show additional lines when a description is too wide for their page. That is the intended difference. The comment on `GenReport` describes `ListLine` as writing a line at column 22, which still holds for short lists. Since column 22 is now needed for the room as well as for the position, I give it a name so that the two uses cannot drift apart.

Tests should use a surface with a known character width. One should check that a short list still gives a single print with its trailing spaces, and another that the four-entry example gives the two rows above, both at column 22. Further cases are an entry containing a blank that moves to the next row whole, an entry wider than the row, visible text that fills the room exactly, and a surface too narrow to reach column 22.

@@ -4,7 +4,7 @@
  * GenCatalogue; GenKindOf searches the match texts and has them loaded first if need be.
  * WhichGenerator finds or assigns a slot, while GenDriver and PrintGenerators start from a slot
  * and ask GenKindOf for its kind. A read error waits in GenDataError until ReportGenDataError
- * moves it to the status.
+ * moves it to the status. The indented report lines wrap at the right edge of the page.
  */
 #include "sources/gen_catalogue.h"
 
@@ -27,6 +27,8 @@
 const std::string kEmpty;
 const char kDataFileName[] = "Gendata.txt";
 const char kNotRead[] = "%";
+// The column at which the indented report lines start, wrapped rows included.
+constexpr int kIndentColumn = 22;
 
 // The non-empty lines of a multi-line setting: pieces ended by CR LF, or by a line feed or
 // carriage return alone.
@@ -43,6 +45,60 @@
     if (list[cr] == '\r' && start < list.size() && list[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The words of a text, each with the blanks after it; joined they give the text again.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = text.find_first_not_of(' ', text.find(' ', start));
+    words.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return words;
+}
+
+// Width without the trailing blanks, which may pass the page edge unseen.
+double InkWidth(const Surface& s, const std::string& text) {
+  return s.TextWidth(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The length of the longest start of text that fits in width, at least one character.
+size_t FittingLength(const Surface& s, const std::string& text, double width) {
+  size_t fits = 0, end = 0;
+  while (end < text.size()) {
+    ++end;
+    // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && InkWidth(s, text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Prints the pieces from the indent column on, in as many rows as the page width asks for. A
+// piece stays whole unless it is wider than a row by itself.
+void PrintIndented(Surface& s, const std::vector<std::string>& pieces) {
+  const double room = s.ScaleWidth() - PrintColumnX(s, kIndentColumn);
+  const bool wrap = room > 0;  // a page that ends before the indent gets a single row
+  std::vector<std::string> rows(1);
+  for (std::string piece : pieces) {
+    if (wrap && !rows.back().empty() && InkWidth(s, rows.back() + piece) > room)
+      rows.emplace_back();
+    while (wrap && InkWidth(s, piece) > room) {
+      const size_t n = FittingLength(s, piece, room);
+      if (n == piece.size()) break;
+      rows.back() = piece.substr(0, n);
+      rows.emplace_back();
+      piece.erase(0, n);
+    }
+    rows.back() += piece;
+  }
+  for (const std::string& row : rows) {
+    PrintAtColumn(s, kIndentColumn);
+    s.Print(row, true);
+  }
 }
 
 int ProbeOf(const std::string& setting) {
@@ -193,14 +249,14 @@
 }
 
 void GenReport::ListLine(const std::string& head) const {
-  std::string t = head;
-  for (const std::string& piece : ListLines(S[4])) t += piece + "  ";
-  IndentedLine(t);
+  std::vector<std::string> pieces = Words(head);
+  // One piece per entry, so that a row never ends at a blank inside an entry that fits.
+  for (const std::string& entry : ListLines(S[4])) pieces.push_back(entry + "  ");
+  PrintIndented(Printer, pieces);
 }
 
 void GenReport::IndentedLine(const std::string& text) const {
-  PrintAtColumn(Printer, 22);
-  Line(text);
+  PrintIndented(Printer, Words(text));
 }
 
 GenDriverResult GenDriver(Model& m, int n) {
